When a front end accepts a frame just as its write bound runs out, sendMessageToFront can blame the wrong connection. The timeout may fall on the next connection in the list, which has not been sent anything yet. That healthy connection is then closed, and it and every connection after it miss the message. If the slow write was the last one, the lookup goes past the end of the list. A timeout must be charged to the connection whose write is actually outstanding, and a write whose completion is taken in before the timeout must let the broadcast carry on. Order, bound and log text stay as they are.

A broadcast is driven from two sides. Completions of SendText move the Walk along the list, while the notifier sleeps in sendMessageToFront and decides whether the current write has outlasted bound. Both sides take Walk::mu, so each access is properly locked. The trouble lies in what the lock covers, because moving from one client to the next takes two separate holds of the mutex.

In the first hold, the completion callback increments at and releases mu. It then calls writeNext, which takes mu again, skips closed clients, and either sets finished or stores a new since. Between those two holds the Walk contradicts itself: at already points past the client that has just been written, but since still holds the time when that client's write began.

The notifier can wake in exactly that gap. It sees finished still false and the clock at or past since + bound, so it sets abandoned and records "i/o timeout". It then takes w->clients[w->at] as the failed client. That index now names a client whose write never began, or no client at all. The pending writeNext finds abandoned set and returns, so the broadcast stops there.

Take two open clients, A and B, with the default bound of 3000 ms. A's write begins at 0 ms and its completion arrives at 2999.9 ms. The callback moves at from 0 to 1 and releases the lock. The notifier wakes at 3000 ms, compares against a since of 0 ms, and charges the timeout to clients[1], which is B. The contract of sendMessageToFront is to close the failed connection, so B is closed although nothing was ever sent to it, while A, the slow one, stays.

With A alone in the list the result is worse. The callback moves at to 1, which equals clients.size(), and the notifier then evaluates clients[1] on a vector of one element. That is undefined behaviour. The window is narrow, but a front end that needs about as long as the bound is the very case the bound exists for, so I do not want to rely on luck here.

The fix is to make the outcome of one write and the start of the next a single step under one hold of mu. The callback locks, checks finished, records a failure if there is one, and otherwise passes its std::unique_lock on to writeNext. There, advance picks the next open client and stamps since, or finishes the walk, before anyone else can take the mutex. Only then is the lock released and SendText called. Moving the lock into writeNext also makes it plain in the signature that the function continues a hold that is already in place.

For the same two clients, the completion at 2999.9 ms now sets current to B and since to 2999.9 ms in one go. The notifier wakes at 3000 ms, finds the clock short of 5999.9 ms, and waits again. B gets the frame and its own full bound. With A alone, the same completion sets finished, so the notifier leaves its loop without a failure. If the notifier takes the mutex first instead, current is still A, and A is rightly the one charged.

A smaller remedy would be to clamp the index or to remember the last client written. Clamping avoids the bad read but still blames B in the first example. Remembering the client would name A correctly, yet it would still end the broadcast over a write that had succeeded, and the clients after A would miss the message for nothing. Both treat the symptom and leave the inconsistent moment in place.

I do replace the index lookup with a stored client, though. The position becomes next, the first client not yet considered, and current holds the client being written. The notifier then needs no arithmetic on a position that another thread moves, and it cannot read outside the vector. Since the client pointer type would now be spelled out in several places, a short ClientPtr alias keeps those lines readable.

The abandoned flag can go as well. It and finished mean the same thing to a completion: the walk is over and its outcome no longer counts. If the notifier sets finished on timeout, the loop ends by its own condition, and a late callback returns at its first check without touching failure or current. With one flag there is one way for the walk to be over, which makes the guarantee about current and since easier to state in the comment on Walk.

SendText must still be called without mu held, because its completion locks mu and may possibly run before SendText returns. writeNext therefore copies current, unlocks, and only then sends. Closed clients are skipped under the lock as before, and a list with no open client finishes at once with no failure. A write that fails still ends the broadcast at that client, which is what the function promises its callers. A completion that comes slightly after the deadline, but gets the mutex before the notifier does, counts as accepted, and I think that is the sensible reading of a close finish.

The race is hard to hit on demand, so a test should pin what can be observed. With a short bound and a first client that accepts the frame at about that bound, there are two valid results: either the first client is closed, or both clients receive the frame. The second client must never be closed before it has been written to. A one-client variant of the same test, run under a bounds or address checker, would cover the end of the list. The plain cases still need their checks: a stalled client is charged with "i/o timeout", and a later completion from it changes nothing.

@@ -17,50 +17,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ClientPtr = std::shared_ptr<algorythm::WebSocketClient>;
 
 // One broadcast walking the list. Each write is started by the completion of
 // the one before it, on the server's threads, so the clients get the frame in
 // list order and a failed write still keeps it from the clients after it,
 // while the notifier sleeps once per message instead of once per client.
+//
+// The outcome of one write and the start of the next are taken in under a
+// single hold of mu. So from the first write until finished, current and since
+// always describe the same outstanding write, and a wait that runs out of time
+// blames the client that is really being written.
 struct Walk {
   std::mutex mu;
   std::condition_variable ended;
-  std::vector<std::shared_ptr<algorythm::WebSocketClient>> clients;
+  std::vector<ClientPtr> clients;
   std::shared_ptr<const std::string> frame;
-  std::size_t at = 0;       // the client being written
+  std::size_t next = 0;     // the first client not yet considered
+  ClientPtr current;        // the client being written
   Clock::time_point since;  // when its write began
   std::optional<std::string> failure;
-  bool finished = false;   // every write done, or one failed
-  bool abandoned = false;  // the notifier stopped waiting; late outcomes are dropped
+  // Every write done, one failed, or the notifier stopped waiting for one;
+  // outcomes that come later are dropped.
+  bool finished = false;
 };
 
-void writeNext(const std::shared_ptr<Walk>& w) {
-  std::shared_ptr<algorythm::WebSocketClient> client;
-  {
-    std::lock_guard lock(w->mu);
-    if (w->abandoned) return;
-    while (w->at < w->clients.size() && !w->clients[w->at]->IsOpen()) ++w->at;
-    if (w->at == w->clients.size()) {
-      w->finished = true;
-      w->ended.notify_one();
+// Ends the walk and wakes the notifier. The caller holds mu.
+void finish(Walk& w) {
+  w.finished = true;
+  w.ended.notify_one();
+}
+
+// Makes the next open client the current one and starts its time. When none is
+// left, finishes the walk and returns false. The caller holds mu.
+bool advance(Walk& w) {
+  while (w.next < w.clients.size()) {
+    const ClientPtr& client = w.clients[w.next++];
+    if (!client->IsOpen()) continue;
+    w.current = client;
+    w.since = Clock::now();
+    return true;
+  }
+  finish(w);
+  return false;
+}
+
+// Takes over the caller's hold of mu, so that nobody sees the walk between two
+// writes, and lets go of it before sending: the completion locks mu itself.
+void writeNext(const std::shared_ptr<Walk>& w, std::unique_lock<std::mutex> held) {
+  if (!advance(*w)) return;
+  ClientPtr client = w->current;
+  held.unlock();
+  client->SendText(w->frame, [w](errorsCheck::Status sent) {
+    std::unique_lock lock(w->mu);
+    if (w->finished) return;
+    if (!sent) {
+      w->failure = sent.error().text;
+      finish(*w);
       return;
     }
-    client = w->clients[w->at];
-    w->since = Clock::now();
-  }
-  client->SendText(w->frame, [w](errorsCheck::Status sent) {
-    {
-      std::lock_guard lock(w->mu);
-      if (w->abandoned) return;
-      if (!sent) {
-        w->failure = sent.error().text;
-        w->finished = true;
-        w->ended.notify_one();
-        return;
-      }
-      ++w->at;
-    }
-    writeNext(w);
+    writeNext(w, std::move(lock));
   });
 }
 
@@ -91,18 +107,17 @@
   auto w = std::make_shared<Walk>();
   w->clients = hub.clients;
   w->frame = std::move(frame);
-  writeNext(w);
+  writeNext(w, std::unique_lock(w->mu));
 
   std::unique_lock walk(w->mu);
   while (!w->finished) {
     if (w->ended.wait_until(walk, w->since + bound) == std::cv_status::no_timeout) continue;
     if (w->finished || Clock::now() < w->since + bound) continue;  // a later write began meanwhile
-    w->abandoned = true;
     w->failure = "i/o timeout";
-    break;
+    w->finished = true;
   }
   if (!w->failure) return;
-  auto failed = w->clients[w->at];
+  auto failed = w->current;
   std::string text = *w->failure;
   walk.unlock();
   logging::Println("write:", text);
